In the `DemoCompany` tests, nine checks ask SQLite a yes/no question and compare the answer with the text "1". Two other checks in `HoldsTheCasesTheCalculationTreatsApart` compare with the same "1", but there it is a count of employees. A reader has to study the SQL to know which meaning applies.

Make the yes/no checks read as conditions that must hold, so that "1" remains only where a figure is expected. Every query must stay as it is, and a failure must still show what the database answered, since false and NULL point to different faults.

The tests in `DemoCompany` often push the whole judgement into SQL. A query such as `SELECT count(*) > 3 FROM EMP WHERE Procedimto = '1'` returns the result of a comparison, not a count, and SQLite writes that result as 1 or 0. The test then compares the text with "1". Nine checks work this way: six in `PaysPlausibleSalariesAndContributions` and three in `HoldsTheCasesTheCalculationTreatsApart`.

The trouble is that "1" has a second meaning close by. The check labelled "one employee without income" uses `SELECT count(*)` and expects "1" because there is exactly one such employee, and the check for a `TIPO_NOM` missing from `TNM` does the same. In those two the figure is the point. In the nine others it only says "true", and the expected value often stands several lines below the start of the query, so the reader has to go back to the SELECT to find out which kind of check it is.

I want the yes/no checks to say what they are. The smallest way is a member of the fixture, `holds`, which takes the query, reads its answer through the same `db.value` call and succeeds when the answer is "1". The checks then become `EXPECT_TRUE(holds(...))`, while the two counts keep `EXPECT_EQ` with their figure. After that, the form of the check tells the reader whether a condition or a number is being tested.

A helper returning plain `bool` would be shorter, but it would lose information. Today `EXPECT_EQ` prints the text that came back, and that text matters. The salary check uses `min(S)` and `max(S)`, and its comment relies on both being NULL when no employee is selected. An answer of NULL says that the selection was empty, whereas 0 says that somebody is outside the bounds or that nobody earns above 13 minimum wages. With a `bool`, both would be reported as false. So `holds` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure message carries the answer and the query.

Printing the query is useful in its own right for the salary check, because its argument is built from `monthly`. The text of the macro argument shows only the name `monthly`, while the message from `holds` shows the complete SQL, which can be pasted into an SQLite shell. For the other eight checks this repeats what the macro already prints, which I accept in exchange for having a single form of message.

Take the `Procedimto` check with two matching employees. The query answers 0, so today `EXPECT_EQ` fails and displays "0" against "1". With `holds` the check also fails, and the message reads "answered 0 to SELECT count(*) > 3 FROM EMP WHERE Procedimto = '1'". With four matching employees the answer is 1, and both forms pass.

Now take the salary check with an empty selection. Both aggregates are NULL, the whole condition is NULL, and `db.value` returns the text "NULL". Today that differs from "1" and the check fails. `holds` compares with the same "1", so it fails too and reports "answered NULL to" followed by the query. The comment saying that the check fails instead of passing on nothing therefore remains true. It also matters that the helper tests for equality with "1" and not for inequality with "0", because the latter would let NULL through.

A query that SQLite rejects behaves as before as well. `Db::rows` records a failure and returns no rows, so `Db::value` gives "(no row)". That is not "1", so `holds` adds its own failure after the one already recorded, just as the comparison does today. Nothing new has to be caught or checked in the helper.

I considered rewriting the conditions so that the comparison happens in C++, for example reading the count and using `EXPECT_GT`. That would print the actual count, but values come back as text and would need parsing, and the checks that join several conditions with AND would have to be split into several queries. That is a larger change with more room for error. I also prefer a member of the fixture to a free function taking a `Db`, because these nine checks all use the fixture's own `db` and the calls stay short.

What has to stay fixed is the content of the checks. The thresholds, the joins, the date filters and the labels "new hires" and "absences carry their days" all keep their wording, and only the wrapping and the alignment of the SQL strings differ. `holds` needs no test of its own: the nine conditions exercise its success path, and its failure path is one comparison and one message. The suite should pass against the same demo database as it does now.

@@ -72,6 +72,14 @@
   // GoogleTest builds a new fixture object for each test, so each one opens its own connection.
   // The initialiser dereferences folder, which SetUpTestSuite must have set first.
   Db db{*folder / "empresa.db"};
+  // Whether the condition that `sql` selects is true, for the checks whose judgement is made in
+  // SQL. SQLite writes true as 1 and false as 0, and a condition on the min or max of no rows is
+  // NULL: only 1 passes, and the message tells which of the others came back.
+  ::testing::AssertionResult holds(const std::string& sql) const {
+    const std::string answer = db.value(sql);
+    if (answer == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " to " << sql;
+  }
   static Folder* folder;
 };
 Folder* DemoCompany::folder = nullptr;
@@ -111,36 +119,32 @@
   // The bounds are 616,000 and 18,480,000, and someone must earn above 8,008,000 (13 minimum
   // wages). With no employee selected, min and max are NULL and the check fails instead of passing
   // on nothing.
-  EXPECT_EQ(
-      db.value("SELECT min(S) >= 616000 AND max(S) <= 30 * 616000 AND max(S) > 13 * 616000 FROM (" + monthly + ")"),
-      "1");
+  EXPECT_TRUE(
+      holds("SELECT min(S) >= 616000 AND max(S) <= 30 * 616000 AND max(S) > 13 * 616000 FROM (" + monthly + ")"));
   // Pension and health: 4 % each of the salary (70 % of an integral salary), fortnight by fortnight.
-  EXPECT_EQ(db.value("SELECT count(*) > 400 AND total(P.VALOR <> H.VALOR) = 0 FROM MOVIMIENTOS S "
-                     "JOIN MOVIMIENTOS P ON P.EMPLEADO = S.EMPLEADO AND P.FECHA = S.FECHA AND P.CONCEPTO = 'PEN' "
-                     "JOIN MOVIMIENTOS H ON H.EMPLEADO = S.EMPLEADO AND H.FECHA = S.FECHA AND H.CONCEPTO = 'SAL' "
-                     "WHERE S.CONCEPTO IN ('SUE', 'SIN') AND S.FECHA LIKE '2014-05-%'"),
-            "1");
+  EXPECT_TRUE(holds("SELECT count(*) > 400 AND total(P.VALOR <> H.VALOR) = 0 FROM MOVIMIENTOS S "
+                    "JOIN MOVIMIENTOS P ON P.EMPLEADO = S.EMPLEADO AND P.FECHA = S.FECHA AND P.CONCEPTO = 'PEN' "
+                    "JOIN MOVIMIENTOS H ON H.EMPLEADO = S.EMPLEADO AND H.FECHA = S.FECHA AND H.CONCEPTO = 'SAL' "
+                    "WHERE S.CONCEPTO IN ('SUE', 'SIN') AND S.FECHA LIKE '2014-05-%'"));
   // Checks the rate itself: a salary of 10,000,000 gives 10,000,000 * 0.7 * 0.04 = 280,000, and a
   // difference of up to 1 is accepted for rounding. Fortnights that also hold VAC, INC or BON are
   // left out.
-  EXPECT_EQ(db.value("SELECT count(*) > 0 AND total(abs(P.VALOR - round(S.VALOR * 0.7 * 0.04)) > 1) = 0 "
-                     "FROM MOVIMIENTOS P JOIN MOVIMIENTOS S ON S.EMPLEADO = P.EMPLEADO AND "
-                     "S.FECHA = P.FECHA AND S.CONCEPTO = 'SIN' WHERE P.CONCEPTO = 'PEN' AND P.FECHA LIKE '2014-05-%' "
-                     "AND NOT EXISTS (SELECT 1 FROM MOVIMIENTOS X "
-                     "WHERE X.EMPLEADO = P.EMPLEADO AND X.FECHA = P.FECHA AND X.CONCEPTO IN ('VAC', 'INC', 'BON'))"),
-            "1");
+  EXPECT_TRUE(holds("SELECT count(*) > 0 AND total(abs(P.VALOR - round(S.VALOR * 0.7 * 0.04)) > 1) = 0 "
+                    "FROM MOVIMIENTOS P JOIN MOVIMIENTOS S ON S.EMPLEADO = P.EMPLEADO AND "
+                    "S.FECHA = P.FECHA AND S.CONCEPTO = 'SIN' WHERE P.CONCEPTO = 'PEN' AND P.FECHA LIKE '2014-05-%' "
+                    "AND NOT EXISTS (SELECT 1 FROM MOVIMIENTOS X "
+                    "WHERE X.EMPLEADO = P.EMPLEADO AND X.FECHA = P.FECHA AND X.CONCEPTO IN ('VAC', 'INC', 'BON'))"));
   // Integral salaries are of the system's integral kind and at least 13 minimum wages.
-  EXPECT_EQ(db.value("SELECT count(*) > 0 AND min(TIPO_SALARIO = (SELECT TIPO_SAL_INT FROM VSY)) FROM EMP WHERE "
-                     "EMPLEADO IN (SELECT EMPLEADO FROM MOVIMIENTOS WHERE CONCEPTO = 'SIN')"),
-            "1");
+  EXPECT_TRUE(holds("SELECT count(*) > 0 AND min(TIPO_SALARIO = (SELECT TIPO_SAL_INT FROM VSY)) FROM EMP WHERE "
+                    "EMPLEADO IN (SELECT EMPLEADO FROM MOVIMIENTOS WHERE CONCEPTO = 'SIN')"));
   // About twenty movements a month for each employee, over some twenty-five concepts.
-  EXPECT_EQ(db.value("SELECT count(*) / 300 / 12 BETWEEN 12 AND 25 FROM MOVIMIENTOS"), "1");
-  EXPECT_EQ(db.value("SELECT count(DISTINCT CONCEPTO) >= 25 FROM MOVIMIENTOS"), "1");
+  EXPECT_TRUE(holds("SELECT count(*) / 300 / 12 BETWEEN 12 AND 25 FROM MOVIMIENTOS"));
+  EXPECT_TRUE(holds("SELECT count(DISTINCT CONCEPTO) >= 25 FROM MOVIMIENTOS"));
 }
 
 TEST_F(DemoCompany, HoldsTheCasesTheCalculationTreatsApart) {
-  EXPECT_EQ(db.value("SELECT count(*) > 3 FROM EMP WHERE Procedimto = '1'"), "1");
-  EXPECT_EQ(db.value("SELECT count(*) > 5 FROM EMP WHERE F_ANTIGUEDAD > '2013-12-01'"), "1") << "new hires";
+  EXPECT_TRUE(holds("SELECT count(*) > 3 FROM EMP WHERE Procedimto = '1'"));
+  EXPECT_TRUE(holds("SELECT count(*) > 5 FROM EMP WHERE F_ANTIGUEDAD > '2013-12-01'")) << "new hires";
   // This hire date is the last day on which the company has movements, the latest start that still
   // falls inside the period.
   EXPECT_EQ(db.value("SELECT F_ANTIGUEDAD FROM EMP WHERE EMPLEADO = 'E000021'"), "2014-11-30");
@@ -153,9 +157,8 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM EMP WHERE TIPO_NOM NOT IN (SELECT TIPO_NOM FROM TNM)"), "1");
   // Differs from the 30.0 in VSY, so an employee with a percentage of their own is present.
   EXPECT_EQ(db.value("SELECT PRC_PRESTACIONAL FROM EMP WHERE EMPLEADO = 'E000029'"), "25.0");
-  EXPECT_EQ(db.value("SELECT min(CANTIDAD) > 0 FROM MOVIMIENTOS M JOIN AGRUPACIONES A ON A.CONCEPTO = M.CONCEPTO "
-                     "WHERE A.AGRUPACION = 'AUSE'"),
-            "1")
+  EXPECT_TRUE(holds("SELECT min(CANTIDAD) > 0 FROM MOVIMIENTOS M JOIN AGRUPACIONES A ON A.CONCEPTO = M.CONCEPTO "
+                    "WHERE A.AGRUPACION = 'AUSE'"))
       << "absences carry their days";
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
